The tests for WriteString say little about what happens when a write has to choose a place or an encoding. We want coverage for adding a key and a section to an existing file, for storing an empty value, for repeated keys and sections, and for a Windows-1252 file whose new value does or does not fit the code page. The refusals of unusable section names, keys and non-UTF-8 data that profile.h promises should be pinned too, together with a value that only looks suspicious and must be accepted. A mistake here silently damages hand-written settings files.

The comment at the top of this test file lists what it checks: creating a file, replacing an entry, keeping the rest of a hand-written file, writing through a symbolic link, and refusing bad input. The contract in profile.h is wider than that list. It also says what happens with two sections of the same name, when a Windows-1252 file turns into UTF-8, what an empty data does, and exactly which names are refused. Those promises are what I want to pin down, because a broken one shows up as a quietly altered settings file.

The program itself needs no change as far as I can tell, so each new expectation has to follow from profile.h or from behaviour that the existing checks already fix. Where the header leaves something open, the test should leave it open as well. Otherwise a harmless change inside WriteString would fail a test for no good reason.

The first such open point is the position of a new key. The header says that WriteString creates the key as needed and that the other lines stay byte for byte, but it does not say where in the section the new line goes. A full byte comparison would force me to guess. Instead I add a small helper, WithoutLine, which takes one whole line out of the bytes, so the remainder can be compared with the old content.

For example, the file holds "; top\n[A]\nk=1\n\n[B]\nx=1\n" and the test writes added=2 into A. Taking "added=2\n" out of the result must give exactly the old bytes, whether the line landed before or after the blank line. The line end is part of the text searched for, so a CR LF slipped into an LF file fails as well. GetString on section A then proves that the line is in the right section. The present tests make no comparison of this kind in the places I am changing, so a misplaced key could go unnoticed here.

WithoutLine searches for the line with a preceding "\n", so it matches only at the start of a line. That means it cannot find the first line of a file, which is fine because an entry that WriteString adds always stands below a section header. When the line is absent, the helper records a failure naming it and returns the bytes unchanged. The comparison after it then prints a useful difference as well.

A new section is less open. The creation test already shows a section following the previous one directly in a CR LF file, so I expect the same in an LF file: the previous bytes plus "[C]\ny=3\n". In the same test I then write an empty value to that key. The header says this gives "key=" and deletes nothing, so the bytes must end in "y=\n". GetString must return an empty string even though the default passed to it is "none", because the entry still exists.

Repeated names deserve one compact file: "k=0\n[A]\n;k=0\nk=1\nk=2\n[a]\nk=3\n". It contains an entry before any section, a commented entry, two equal keys, and a second section whose name differs only in letter case. Writing 9 to k in A must change "k=1" to "k=9" and touch nothing else. A writer that picked the last match, or that rewrote every match, would produce different bytes. Reading k back must then give "9", since the first entry of the first section answers.

For the encoding I need both sides of the rule. The file "[R\xE4ume]\r\nk=1\r\n" is not valid UTF-8, so it is read as Windows-1252. The euro sign is three bytes in UTF-8 but has a place in the code page, at 0x80. After that write the file must be "[R\xE4ume]\r\nk=\x80\r\n", still in its old encoding. A writer that converted on any non-ASCII value outside Latin-1 would fail at this point.

Next the test writes a Greek capital omega to the same key, and Windows-1252 has no such character. Now the whole file has to become UTF-8, including the section name that the write did not concern. I check that the bytes contain "[R\xC3\xA4ume]\r\nk=\xCE\xA9\r\n" rather than comparing the complete file. The header does not say whether a converted file starts with a byte-order mark, and this test should not decide that.

The refusals suit a table, since each row differs only in one argument and the check is always the same. The rows cover an empty section or key, blanks at the ends of a name, a line break in either name, "=" in the key, a key starting with ";" or "[", and data that is not valid UTF-8. SCOPED_TRACE puts the reason into the failure output. I compare the bytes after every row, so a row that damages the file is named directly. I leave out a lone CR and values with blanks at their ends, because profile.h is not explicit about either of them.

A writer that refused too much would pass such a table, so the same test ends with a value that must be accepted: "a=b ; [c]". An entry is cut at the first "=", and ";" and "[" matter only at the start of a line. The file must therefore become "[A]\nk=a=b ; [c]\n", and GetString must return the value whole.

I keep the new refusals apart from FailuresReportFalseAndLeaveTheFileAlone, which starts with paths that cannot hold a file. That is a different cause from an unusable entry. The top comment has to name the added subjects, and string is included directly because the helper now returns std::string. What I leave aside is writers in several processes, as such a test needs child processes and is better considered separately.

@@ -1,6 +1,8 @@
 /*
- * Checks WriteString: creating a file, replacing an entry, keeping the rest of a hand-written file
- * byte for byte, writing through a symbolic link, and refusing bad input. Each test writes into
+ * Checks WriteString: creating a file, replacing an entry, adding one to an existing file, keeping
+ * the rest of a hand-written file byte for byte, choosing among repeated names, changing the
+ * encoding only when the value needs it, writing through a symbolic link, and refusing bad input
+ * without refusing values that only look like it. Each test writes into
  * its own TempDir. It reads the result back both through GetString and as raw bytes with
  * ReadBytes, and counts the folder's entries with FilesIn to show that no extra file stays behind.
  * A failed write must return false and leave the old bytes unchanged.
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/profile/profile.h"
 #include "platform/profile/tests/test_files.h"
@@ -27,6 +30,18 @@
 size_t FilesIn(const fs::path& dir) {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Returns the bytes without the given line, which includes its line end and is not the first line
+// of the file. Fails the test when there is no such line.
+std::string WithoutLine(std::string bytes, const std::string& line) {
+    const size_t before_line = bytes.find("\n" + line);
+    if (before_line == std::string::npos) {
+        ADD_FAILURE() << "no such line: " << line;
+        return bytes;
+    }
+    bytes.erase(before_line + 1, line.size());
+    return bytes;
 }
 
 TEST(ProfileWriteTest, WriteCreatesFileAndLaterReadsSeeEachChange) {
@@ -49,6 +64,26 @@
     EXPECT_EQ(FilesIn(dir.path()), 1u);  // no temporary file left behind
 }
 
+TEST(ProfileWriteTest, NewKeyAndNewSectionJoinAnExistingFile) {
+    testing_support::TempDir dir;
+    const auto path = dir.path() / "added.ini";
+    const std::string before = "; top\n[A]\nk=1\n\n[B]\nx=1\n";
+    WriteBytes(path, before);
+    // The place of a new key within its section is left open. Its line ends in LF like the others,
+    // and without it the file is the old one.
+    ASSERT_TRUE(WriteString(path.string(), "A", "added", "2"));
+    EXPECT_EQ(WithoutLine(ReadBytes(path), "added=2\n"), before);
+    EXPECT_EQ(GetString(path.string(), "A", "added"), "2");
+
+    const std::string with_key = ReadBytes(path);
+    ASSERT_TRUE(WriteString(path.string(), "C", "y", "3"));
+    EXPECT_EQ(ReadBytes(path), with_key + "[C]\ny=3\n");
+    // An empty value deletes nothing: the entry stays, so the default does not answer.
+    ASSERT_TRUE(WriteString(path.string(), "C", "y", std::string()));
+    EXPECT_EQ(ReadBytes(path), with_key + "[C]\ny=\n");
+    EXPECT_TRUE(GetString(path.string(), "C", "y", "none").empty());
+}
+
 TEST(ProfileWriteTest, ExistingFileKeepsItsOtherLinesAndPermissions) {
     testing_support::TempDir dir;
     const auto path = dir.path() / "kept.ini";
@@ -76,6 +111,30 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST(ProfileWriteTest, RepeatedNamesChangeOnlyTheEntryThatReadsAnswer) {
+    testing_support::TempDir dir;
+    const auto path = dir.path() / "repeated.ini";
+    WriteBytes(path, "k=0\n[A]\n;k=0\nk=1\nk=2\n[a]\nk=3\n");
+    // The line before the first section, the comment, the second k and the second section of the
+    // same name all stay.
+    ASSERT_TRUE(WriteString(path.string(), "A", "k", "9"));
+    EXPECT_EQ(ReadBytes(path), "k=0\n[A]\n;k=0\nk=9\nk=2\n[a]\nk=3\n");
+    EXPECT_EQ(GetString(path.string(), "A", "k"), "9");
+}
+
+TEST(ProfileWriteTest, CodePageFileBecomesUtf8OnlyWhenTheValueNeedsIt) {
+    testing_support::TempDir dir;
+    const auto path = dir.path() / "encoding.ini";
+    WriteBytes(path, "[R\xE4ume]\r\nk=1\r\n");
+    // The euro sign is in Windows-1252, so the file keeps its encoding.
+    ASSERT_TRUE(WriteString(path.string(), "R\xC3\xA4ume", "k", "\xE2\x82\xAC"));
+    EXPECT_EQ(ReadBytes(path), "[R\xE4ume]\r\nk=\x80\r\n");
+    // A Greek omega is not, so the whole file is converted, the section name included.
+    ASSERT_TRUE(WriteString(path.string(), "R\xC3\xA4ume", "k", "\xCE\xA9"));
+    EXPECT_NE(ReadBytes(path).find("[R\xC3\xA4ume]\r\nk=\xCE\xA9\r\n"), std::string::npos);
+    EXPECT_EQ(GetString(path.string(), "R\xC3\xA4ume", "k"), "\xCE\xA9");
+}
+
 TEST(ProfileWriteTest, WriteThroughSymbolicLinkReplacesTheTarget) {
     testing_support::TempDir dir;
     const auto target = dir.path() / "target.ini";
@@ -86,6 +145,38 @@
     // The link stays a link, and the new content lands in the target.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(target), "[A]\nk=2\n");
+}
+
+TEST(ProfileWriteTest, EntriesThatWouldNotReadBackAreRefused) {
+    testing_support::TempDir dir;
+    const auto path = dir.path() / "refused.ini";
+    const std::string before = "[A]\nk=1\n";
+    WriteBytes(path, before);
+    const std::string empty;
+    const struct {
+        const char* reason;
+        std::string section, key, data;
+    } refused[] = {
+        {"empty section", empty, "k", "v"},
+        {"empty key", "A", empty, "v"},
+        {"blank before the section", " A", "k", "v"},
+        {"blank after the key", "A", "k ", "v"},
+        {"line break in the section", "A\nB", "k", "v"},
+        {"line break in the key", "A", "k\nx", "v"},
+        {"= in the key", "A", "k=x", "v"},
+        {"key like a comment", "A", ";k", "v"},
+        {"key like a section", "A", "[k", "v"},
+        {"data not UTF-8", "A", "k", "\xE4"},
+    };
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(entry.reason);
+        EXPECT_FALSE(WriteString(path.string(), entry.section, entry.key, entry.data));
+        EXPECT_EQ(ReadBytes(path), before);
+    }
+    // Inside a value the same characters are harmless.
+    ASSERT_TRUE(WriteString(path.string(), "A", "k", "a=b ; [c]"));
+    EXPECT_EQ(ReadBytes(path), "[A]\nk=a=b ; [c]\n");
+    EXPECT_EQ(GetString(path.string(), "A", "k"), "a=b ; [c]");
 }
 
 TEST(ProfileWriteTest, FailuresReportFalseAndLeaveTheFileAlone) {
